The observer passed to `Input::SetObserver` runs while `Input::Update` walks the live event queue. It therefore must not inject input, and replacing the observer or resetting input from inside the call is just as unsafe. A recorder cannot stop itself on a key, and a bot cannot answer an event it sees.

Make these calls safe from inside the observer. Input it injects or feeds should be reported and applied one frame later. A new or empty observer should take over from the next event. A reset should drop the rest of that frame's events unreported. Everything else should behave as today.

`Input::Update` goes through `s.state.Queued()` with a range-for, hands each event to `s.observer`, and then calls `BeginFrame`. `Queued()` returns a reference to the vector that `Push` appends to, so the loop runs over live storage. The comment above `Update` admits this and forbids the observer to inject input. That rule is easy to break, because nothing enforces it and the public `Inject` functions look harmless.

Suppose the queue holds one `KeyDown` for `Return`, and the observer answers it with `InjectKey(KeyCode::Return, false)`. Today the `KeyUp` goes straight into the vector under the loop. If the vector has to reallocate, both the loop's iterators and the `const InputEvent&` the observer holds dangle, which is undefined behaviour. If there is spare capacity, the loop in practice stops at its old end. `BeginFrame` then receives a `KeyUp` that the observer has not seen, and a recording would miss any event injected this way that is applied in the same frame.

Injection is not the only hazard. `SetObserver` assigns directly to `S().observer`, so an observer that replaces itself destroys the callable that is still executing. Take three queued events and an observer that calls `SetObserver({})` on the second. Even if the second call survives, the loop goes on to call an empty `std::function` for the third event, and that throws `std::bad_function_call`. Yet stopping on a particular key is the most natural thing for a recorder to want.

`ResetState` is the third case. It calls `S().state.Clear()` at once, and the header says that a reset forgets every queued event. Called from inside the observer, it therefore pulls the queue away from the loop that is iterating over it. The three cases share one cause, so I want to solve them together and not leave two traps beside the one I remove.

The simplest alternative is to copy the queue before walking it. That protects the iterators, but it copies every event, including its `std::string`, on each observed frame. It also does not settle the semantics: an injected event would still land in the real queue before `BeginFrame` and be applied in the same frame without being reported. The header promises that the observer sees every event as its frame's input pass applies it, so a copy alone would break that promise.

Walking by index until the queue stops growing has a different flaw. An observer that injects one event for every event it sees would never let the loop finish. With a delay of one frame, the same observer only produces a steady stream, and each frame stays finite. The delay also matches the header, which describes synthetic input as queued for the next input pass.

So the service gets an `observing` flag and a `held` vector. A small file-local `Queue` function becomes the way in for every event: it appends to `held` while the flag is set and calls `state.Push` otherwise. The injection functions and the sink in `HandleSdlEvent` all have to use it, because a single direct `Push` left behind would keep the old hazard. Outside the observer the branch leads to the same `Push` in the same order.

`Update` moves the held events into the queue after `BeginFrame`, not before it. In the `Return` example, the first frame reports and processes the `KeyDown`, and the `KeyUp` joins the queue only afterwards. The next `Update` reports the `KeyUp` and then hands it to `BeginFrame`. If `BeginFrame` itself keeps a release back for the next frame, as the `InputState` header describes, the held events are pushed behind it, so the older input still comes first.

For `SetObserver` I keep the replacement in an `std::optional<Input::Observer>` until the running call has returned. The optional matters because an empty `std::function` is a valid request that means removal, so emptiness cannot also mean that nothing was requested. In the example with three events, the second call returns, the empty observer is installed, and the loop breaks before the third event. A non-empty replacement would receive the third event instead, so no event goes to both observers.

I considered copying the observer into a local variable before the walk, which would also keep the callable alive. But a copied `std::function` carries a copy of its captured state, so a counter inside a mutable lambda would change in the copy and be lost after the frame. It could also cost an allocation per frame. Keeping the original in place and delaying only its replacement avoids both.

A reset during the walk clears `held`, drops the capture and clears the translator at once, while `state.Clear()` waits behind a `clearPending` flag. The loop checks that flag before each event, because events about to be discarded will never be applied and should not be reported. If the observer resets on the first of three events, the other two are neither reported nor applied. An event it injects before the reset is forgotten, and one it injects afterwards survives into the next frame.

Two consequences deserve attention. Until the observer returns, the input state still shows the previous frame's values even after a reset, because the clear is delayed. Setting `captured` to false immediately, on the other hand, means that a later `SetCaptured(true)` in the same call is not undone when the walk ends. Calling `Update` from inside the observer remains forbidden, since a frame nested in a frame has no sensible meaning, and the comment should say so.

Existing callers should see no difference. `RunReplayer` feeds recorded events through `Input::Inject`, and `App` passes window events to `HandleSdlEvent`. Unless such a call is made from inside an observer, the event goes straight to `state.Push`. Whether any present observer already depends on injecting in the same frame still has to be checked, but the current comment rules that out, so it is unlikely.

Tests should pin the timing as well as the absence of a crash. One should inject a key release from the observer, then check that `GetKeyUp` is false after the first `Update` and true after the second, with the release observed only in the second. Another should let an observer remove itself on the second of three events and count two calls, then repeat this with a replacement that receives the third. A last one should reset on the first event and check that the remaining events are neither reported nor visible to the game.

@@ -3,11 +3,13 @@
  * through the translator and injected ones are built here, but both end up in the same InputState
  * queue and change nothing the game reads until Update applies them. Reads of touches, pointer and
  * keys go through View, which swaps in an untouched InputState while input is captured. The
- * Captured functions skip that swap and read the real frame.
+ * Captured functions skip that swap and read the real frame. The observer may inject input, reset
+ * or replace itself while Update walks the queue: what would disturb the walk waits in the Service.
  */
 #include "platform/input/Input.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "platform/input/InputState.h"
 #include "platform/input/SdlEventTranslator.h"
@@ -23,6 +25,13 @@
   Input::Observer observer;
   InputState empty;  // what the game reads while the input is captured
   bool captured = false;
+
+  // Set while Update shows the queue to the observer. The members below keep what the observer
+  // asks for in that time.
+  bool observing = false;
+  std::vector<InputEvent> held;                 // joins the queue for the next frame
+  std::optional<Input::Observer> nextObserver;  // may hold an empty one, which means removal
+  bool clearPending = false;
 };
 
 // Built on the first call, so other static objects can use it whatever order globals are
@@ -30,6 +39,34 @@
 Service& S() {
   static Service s;
   return s;
+}
+
+// Every event enters the queue here. The queue must not grow under the observer's walk, so what
+// arrives during it is held for the next frame.
+void Queue(InputEvent e) {
+  Service& s = S();
+  if (s.observing)
+    s.held.push_back(std::move(e));
+  else
+    s.state.Push(std::move(e));
+}
+
+// Shows the queue to the observer, then does the clearing it may have asked for.
+void Observe(Service& s) {
+  s.observing = true;
+  for (const InputEvent& e : s.state.Queued()) {
+    // After a reset the rest of the queue is never applied, so it is not reported either.
+    if (!s.observer || s.clearPending) break;
+    s.observer(e);
+    // Only now has the old observer returned and can be destroyed.
+    if (s.nextObserver) {
+      s.observer = std::move(*s.nextObserver);
+      s.nextObserver.reset();
+    }
+  }
+  s.observing = false;
+  if (s.clearPending) s.state.Clear();
+  s.clearPending = false;
 }
 
 // The frame as the game reads it.
@@ -74,9 +111,8 @@
 // emits them. A null pointer is ignored.
 void Input::HandleSdlEvent(const void* sdlEvent) {
   if (!sdlEvent) return;
-  Service& s = S();
-  s.translator.Translate(*static_cast<const SDL_Event*>(sdlEvent),
-                         [&s](InputEvent e) { s.state.Push(std::move(e)); });
+  S().translator.Translate(*static_cast<const SDL_Event*>(sdlEvent),
+                           [](InputEvent e) { Queue(std::move(e)); });
 }
 
 void Input::SetWindowSize(Vector2 size) { S().translator.SetWindowSize(size); }
@@ -100,15 +136,13 @@
   }
   // The mouse's finger moves the pointer with it, as a real drag does.
   if (fingerId == 0 && kind != Kind::FingerCancel)
-    S().state.Push({Kind::PointerMove, 0, position, {}});
+    Queue({Kind::PointerMove, 0, position, {}});
   // Finger 0 with Began at (10, 20) therefore queues PointerMove and then FingerDown, both at (10,
   // 20).
-  S().state.Push({kind, fingerId, position, {}});
-}
-
-void Input::InjectMouseMove(Vector2 position) {
-  S().state.Push({Kind::PointerMove, 0, position, {}});
-}
+  Queue({kind, fingerId, position, {}});
+}
+
+void Input::InjectMouseMove(Vector2 position) { Queue({Kind::PointerMove, 0, position, {}}); }
 
 // The left button has no latch of its own: it is finger 0, so it takes the touch path.
 void Input::InjectMouseButton(int button, bool down, Vector2 position) {
@@ -118,47 +152,53 @@
   }
   // Applying a button event ignores its position, so this separate move is what places the
   // pointer.
-  S().state.Push({Kind::PointerMove, 0, position, {}});
-  S().state.Push({down ? Kind::ButtonDown : Kind::ButtonUp, button, position, {}});
+  Queue({Kind::PointerMove, 0, position, {}});
+  Queue({down ? Kind::ButtonDown : Kind::ButtonUp, button, position, {}});
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-  S().state.Push({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(key), {}, {}});
-}
-
-void Input::InjectText(std::string_view text) {
-  S().state.Push({Kind::Text, 0, {}, std::string(text)});
-}
-
-void Input::InjectScroll(Vector2 steps) { S().state.Push({Kind::Wheel, 0, steps, {}}); }
+  Queue({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(key), {}, {}});
+}
+
+void Input::InjectText(std::string_view text) { Queue({Kind::Text, 0, {}, std::string(text)}); }
+
+void Input::InjectScroll(Vector2 steps) { Queue({Kind::Wheel, 0, steps, {}}); }
 
 void Input::InjectPadButton(PadButton button, bool down) {
-  S().state.Push(
-      {down ? Kind::PadButtonDown : Kind::PadButtonUp, static_cast<int>(button), {}, {}});
+  Queue({down ? Kind::PadButtonDown : Kind::PadButtonUp, static_cast<int>(button), {}, {}});
 }
 
 // The value travels in position.x and is clamped to [-1, 1] when the event is applied.
 void Input::InjectPadAxis(PadAxis axis, float value) {
-  S().state.Push({Kind::PadAxis, static_cast<int>(axis), {value, 0}, {}});
+  Queue({Kind::PadAxis, static_cast<int>(axis), {value, 0}, {}});
 }
 
 void Input::InjectPadConnected(bool connected) {
-  S().state.Push({connected ? Kind::PadConnected : Kind::PadRemoved, 0, {}, {}});
-}
-
-void Input::InjectFocusLost() { S().state.Push({Kind::FocusLost, 0, {}, {}}); }
-
-void Input::Inject(const InputEvent& event) { S().state.Push(event); }
-
-void Input::SetObserver(Observer observer) { S().observer = std::move(observer); }
-
-// The observer has to run before BeginFrame, which empties the queue. It walks the live queue, so
-// it must not inject input from inside the call.
+  Queue({connected ? Kind::PadConnected : Kind::PadRemoved, 0, {}, {}});
+}
+
+void Input::InjectFocusLost() { Queue({Kind::FocusLost, 0, {}, {}}); }
+
+void Input::Inject(const InputEvent& event) { Queue(event); }
+
+// Called from inside the observer, this takes effect with the next event.
+void Input::SetObserver(Observer observer) {
+  Service& s = S();
+  if (s.observing)
+    s.nextObserver = std::move(observer);
+  else
+    s.observer = std::move(observer);
+}
+
+// The observer has to run before BeginFrame, which empties the queue. It may call anything here
+// except Update itself.
 void Input::Update() {
   Service& s = S();
-  if (s.observer)
-    for (const InputEvent& e : s.state.Queued()) s.observer(e);
+  Observe(s);
   s.state.BeginFrame();
+  // Pushed after BeginFrame, so the next Update reports these events before it applies them.
+  for (InputEvent& e : s.held) s.state.Push(std::move(e));
+  s.held.clear();
 }
 
 void Input::SetCaptured(bool captured) { S().captured = captured; }
@@ -169,9 +209,15 @@
 // The observer stays installed across a reset. Clearing the translator also forgets its finger ids
 // and closes its controllers.
 void Input::ResetState() {
-  S().state.Clear();
-  S().captured = false;
-  S().translator.Clear();
+  Service& s = S();
+  s.held.clear();
+  // The observer's walk still needs the queue, so Observe clears the state when the walk is over.
+  if (s.observing)
+    s.clearPending = true;
+  else
+    s.state.Clear();
+  s.captured = false;
+  s.translator.Clear();
 }
 
 }  // namespace bv
